The HS256 tests check "nbf" only with a time far in the future, so a verifier that is a second out, or that tolerates clock skew, would still pass them. Pin the start of the validity period to the exact second, as is already done for its end: refused one second before "nbf", accepted at "nbf" itself. This should also hold for a token that has just been accepted.

The table of faults treats the two time claims unequally. The "exp reached" row checks the good token at now + 60 and expects Expired, and the EXPECT_NO_THROW at the end of that test accepts the same token at now + 59, so the expiry edge is fixed from both sides. The "nbf ahead" row uses an "nbf" of 1750000000 while now is 1700000000. That is 50,000,000 seconds ahead, which shows that the claim is read but not where the boundary lies.

Two plausible mistakes get past that row. A verifier allowing a minute of skew still refuses 1750000000, yet it accepts an "nbf" of 1700000001 at now. A verifier that refuses when now equals "nbf" also gives NotYetValid for the row, although it turns a token away during its first valid second. The declared contract settles both cases: NotYetValid means that now is before "nbf", so equality must be accepted. The program should already behave this way, so this is a fault in the tests' reach and the verifier needs no change.

For the refusing side I add a row with "nbf" at 1700000001 and keep the distant one, since it costs nothing and no existing check should go. The table cannot express the accepting side, because each row names a fault and an acceptance is reported as a failure. That side needs a test of its own. I prefer a token that carries both claims to a lone EXPECT_NO_THROW, because comparing the returned claims also shows that "nbf" comes back intact.

In the new test the token opens at 1700000000 and closes ten seconds later. Checked at 1700000000 it must return its claims, and at 1699999999 it must give NotYetValid. At 1700000009 it is still good, and at 1700000010 it must give Expired. The order of these calls matters. Each refusal comes straight after an acceptance one second away, so a verifier that remembers a successful check and reuses it for a neighbouring second would be caught. Stepping back from the opening second is the important case here, because a remembered answer guarded only against later expiry would wrongly let the token through. The new table row complements this with a token that has not been accepted before.

The refusals go through a small lambda, which records a failure if the token is accepted and otherwise compares the fault, naming the second in both messages. EXPECT_THROW would be shorter, but it checks only the exception type and could not tell NotYetValid from Expired, which is the distinction that matters at these two edges. All times are passed in as numbers, so the test neither waits nor depends on the machine's clock, and it uses only functions and types that the neighbouring tests already rely on.

@@ -123,6 +123,9 @@
       {"exp as text", forge(hdr, R"({"exp":"1800000000"})", "key"), "key", now, JwtFault::MissingExpiry},
       {"exp reached", good, "key", now + 60, JwtFault::Expired},
       {"nbf ahead", forge(hdr, R"({"exp":1800000000,"nbf":1750000000})", "key"), "key", now, JwtFault::NotYetValid},
+      // One second after now, which is 1700000000: the nearest "nbf" that must still be refused.
+      {"nbf one second ahead", forge(hdr, R"({"exp":1800000000,"nbf":1700000001})", "key"), "key", now,
+       JwtFault::NotYetValid},
       {"two segments", good.substr(0, good.rfind('.')), "key", now, JwtFault::Malformed},
       {"four segments", good + ".x", "key", now, JwtFault::Malformed},
       {"header not JSON", forge("nope", R"({"exp":1800000000})", "key"), "key", now, JwtFault::Malformed},
@@ -142,6 +145,29 @@
   // Together with the "exp reached" row this fixes the edge: the token expires at now + 60, is
   // good at now + 59 and is refused at now + 60 itself.
   EXPECT_NO_THROW(verifyHs256(good, "key", now + 59));
+}
+
+TEST(Hs256, TheValidityPeriodHasExactEdges) {
+  // "nbf" is the first second at which the token is good, and "exp" the first at which it no
+  // longer is.
+  const int64_t opens = 1700000000;
+  const int64_t closes = opens + 10;
+  const Json claims{{"sub", "x"}, {"exp", closes}, {"nbf", opens}};
+  const std::string token = signHs256(claims, "key");
+  auto expectFault = [&](int64_t at, JwtFault fault) {
+    try {
+      verifyHs256(token, "key", at);
+      ADD_FAILURE() << "accepted at " << at;
+    } catch (const JwtError& e) {
+      EXPECT_EQ(e.fault(), fault) << "at " << at;
+    }
+  };
+  // Each refusal follows an acceptance one second away, so an answer remembered from the call
+  // before must not be given for the neighbouring second.
+  EXPECT_EQ(verifyHs256(token, "key", opens), claims);
+  expectFault(opens - 1, JwtFault::NotYetValid);
+  EXPECT_EQ(verifyHs256(token, "key", closes - 1), claims);
+  expectFault(closes, JwtFault::Expired);
 }
 
 TEST(Hs256, ARepeatedCheckAnswersAsTheFirst) {
